The forming main grid shows an empty cell for a numeric thickness that is not above 1e-8, but the tests only try this with zero. A shifted limit, or a real thickness lost from its row, would go unnoticed. Please cover values at and just below the limit as well as real thicknesses, and check that each of these rows keeps its cost.

AddFormingCostRowValue takes the thickness as a double, and its declared rule is that a thickness not above 1e-8 shows empty. The opening comment of this test file speaks of the rows the punch page adds but says nothing about that limit. The existing coverage probably stops at a thickness of zero, and zero cannot tell the real limit from a wrong one. A comparison with 0.0, or one that lets 1e-8 itself through, would treat zero exactly as the correct code does.

The rule matters because the key cells are chained: a combo opens only once the cell to its left holds a choice. A tiny remainder that appears as a thickness would probably count as a choice and let the forming operation open. A real thickness that shows empty would probably block it. I therefore want one case with values on both sides of the limit, placed between the check that ResetContents keeps the rows and KeyCombosOpenLeftToRight.

The new test builds its own GridHost instead of using FormingOnPage. It needs no page events and no entry row, and without them the rows are exactly the four cost rows in the order they are added. Changing the rows that FormingOnPage adds would be the other way, but KeyCombosOpenLeftToRight addresses row 3 of that fixture, so extra rows there would disturb it. The opening comment also has to name the new subject, since it lists what the file covers.

The four thicknesses are 0.5, 1e-8, 1e-9 and 2.25, with costs 1, 2, 3 and 4. The value 1e-8 is the boundary itself: it is not above the limit, so its cell must be empty, and 1e-9 must be empty too. The two real values stand around them, so a lost or misplaced row shows up. For the first row the test reads the cell in column 3 and expects the number 0.5; for the second row it expects an empty text. If the grid compared with "at least 1e-8" instead of "above 1e-8", the second row would show some form of zero and the test would fail, whereas a case with 0.0 would still pass.

I compare the real thicknesses as numbers, through std::strtod, because this test is about whether the value appears and not about how many decimals the cell uses. An empty text reads as 0 there, so a missing thickness fails the comparison cleanly instead of throwing. The cost column is compared as a whole, as "1.0000,2.0000,3.0000,4.0000", which shows that a row without a thickness still gets its own cost. The four-decimal form of the costs follows from SetNumberFormatFlag(1) and the grid's usual number cells, so I expect it to hold for these values as well. A row count of 4 is asserted first, because the later checks address rows by number.

@@ -1,6 +1,6 @@
-// The forming main grid on a test page: layout, the rows the punch page adds, the chained key combos
-// opened left to right, the cost paste handed to the page, ResetContents keeping the rows, and the
-// pictures.
+// The forming main grid on a test page: layout, the rows the punch page adds, the limit above which a
+// numeric thickness shows, the chained key combos opened left to right, the cost paste handed to the
+// page, ResetContents keeping the rows, and the pictures.
 #include <gtest/gtest.h>
 
 #include "SheetMetalGridFixture.h"
@@ -74,6 +74,32 @@
   EXPECT_EQ(g.GetRowCount(), 3u) << "ResetContents keeps the rows";
 }
 
+TEST(mteFormingMainGrid, ANumericThicknessShowsOnlyAboveItsLimit) {
+  smg::Environment env;
+  // No page and no entry row: the grid holds just the cost rows, in the order they are added.
+  mtetest::GridHost<mteFormingMainGrid> host(smg::Texts(), smg::Texts());
+  auto& g = host.grid;
+  g.MoveWindow(0, 40, 520, 200);
+  g.SetNumberFormatFlag(1);
+  g.ApplyGridSettings();
+  g.SetupGrid();
+  // The limit is 1e-8 and does not show itself. The two real thicknesses stand around the empty
+  // ones, so a row that got lost or took its neighbour's place would be noticed.
+  g.AddFormingCostRowValue(u"Steel", u"DC01", 0.5, u"Louver", u"1");
+  g.AddFormingCostRowValue(u"Steel", u"DC01", 1e-8, u"Emboss", u"2");
+  g.AddFormingCostRowValue(u"Steel", u"S235", 1e-9, u"Louver", u"3");
+  g.AddFormingCostRowValue(u"Steel", u"S235", 2.25, u"Emboss", u"4");
+  ASSERT_EQ(g.GetRowCount(), 4u);
+  auto thickness = [&g](ROWCOL row) { return g.GetValueRowCol(row, 3).ToUtf8(); };
+  // Read back as numbers: the count of decimals is not what this test is about. An empty cell
+  // reads as 0 and fails.
+  EXPECT_EQ(std::strtod(thickness(1).c_str(), nullptr), 0.5);
+  EXPECT_EQ(thickness(2), "") << "the limit itself";
+  EXPECT_EQ(thickness(3), "") << "below the limit";
+  EXPECT_EQ(std::strtod(thickness(4).c_str(), nullptr), 2.25);
+  EXPECT_EQ(smg::Column(g, 5), "1.0000,2.0000,3.0000,4.0000") << "each row keeps its cost";
+}
+
 TEST(mteFormingMainGrid, KeyCombosOpenLeftToRight) {
   smg::Environment env;
   FormingOnPage f;
